The certificate event tests have one recording function, and every event it receives goes into one list. No test can therefore tell which of two callbacks received an event. The platform promises that registering a callback replaces the one before, that the replaced one is no longer running when the call returns unless it is the caller, and that changes made while no callback is registered are not kept. Please cover replacement by a different callback, from outside and from within the running callback, and a callback registered after an unheard change. Existing checks should keep their meaning.

`record` appends each event to the single list `recorded`, and `takeEvents` waits on that list and hands it back. This is enough as long as `record` is the only function that is ever registered. It is not enough once a test replaces one callback by another, because the question is then which function was called, and one shared list has no answer to that.

The contract for `TarnOmCertNotifyCallback` is specific here. A new callback replaces the old one, the old one is not running any more when the call returns, and the exception is a callback that makes the call itself. Changes that happen while nothing is registered are not kept. Removal by null and replacement by another function probably share most of their implementation, but a fault in the second, such as still calling the old pointer, would not show in a test that only removes the callback.

A concrete case shows the gap. Suppose a test registers a second function that also appends to `recorded`, and then writes a file below `ca`. `takeEvents(1)` returns one pair, `kCa`, which is `(1, 0)`. If the platform wrongly called the old function, the result would be the same pair, and the test would pass either way. With one list per callback, the correct outcome is `(1, 0)` in `recordedByOther` and nothing in `recorded`, and the wrong outcome is the reverse.

I considered adding a field to `Event` that names the callback. That would change the type of `kCa`, `kCrl` and `service`, and with them the expectations written in those terms, although only the new cases need the distinction. A second list leaves the event values alone.

I also considered a second callback with a body of its own that only appends to its list. However, `record` does more than append. It lists the `ca` folder before taking the lock, stores the names, copies `duringCallback` under the lock and runs it after unlocking. A thinner second callback would behave differently in ways that a later test could trip over. So the body becomes `recordIn`, which takes the list as its first parameter, and `record` and `recordAsOther` are two thin functions with the signature that the platform expects.

The two callbacks have to be distinct plain functions, because `TarnOmCertNotifyCallback` takes a function pointer without a context argument. A lambda that captures the list could not be registered, and a single function that switches on a global flag would record what the flag says instead of which pointer the platform called.

`takeEvents` gets a second parameter, a reference to the list, with `recorded` as its default. A call such as `takeEvents(0)` therefore still waits on the same list, pauses for the same 130 ms and empties the same list. Both the wait condition and the final `std::exchange` have to use the parameter. If only one of them did, the function would wait for events in one list and return those of the other.

The second list also needs a clean start for each case. `SetUp` already empties `recorded` through `takeEvents(0)`, which has to pause because the events of setting up may still be arriving. By then `record` is the registered callback, so nothing adds to `recordedByOther`, and clearing it under `recordMutex` is enough. Using `takeEvents` there as well would add another 130 ms to each case of the fixture for no benefit.

The first new case replaces the callback from outside while it runs. The action sets `isRunning`, sleeps for 100 ms and sets `isOver`. The test waits for `isRunning`, registers `recordAsOther` and expects `isOver` to be true at once. If the call returned early, `isOver` would most likely still be false, because the sleep has only just begun. The case then expects the first change in `recorded` alone, since it has already been told, and the next change, below `crl`, as `(3, 0)` in `recordedByOther` alone.

I use the `crl` folder for that second change on purpose. The two events then differ in value, so a late repetition of the `ca` event cannot be mistaken for the new one. The action is reset before the second write, so that the second callback does not run the sleeping action as well.

The second new case lets the callback register its successor itself. Here the platform must not wait for the running callback, because it would be waiting for the very thread that makes the call. If it did, `isReplaced` would never become true, and the test would fail in `comesTrue` after its deadline of 20 seconds. The action runs without `recordMutex`, which matters because the contract forbids the caller to hold a lock that the callback takes. Once `isReplaced` is set, the case checks that the current event stays with `record` and the next one goes to `recordAsOther`.

The third new case covers the time without a callback. It removes the callback, writes `unheard.pem` and calls `takeEvents(0)`, whose 130 ms pause is longer than the 80 ms of quiet after which a change counts as over. Only then does it register `recordAsOther` and write below `crl`. The expected result is exactly `kCrl`. If the platform kept the unheard change, `kCa` would appear in the same list and `ElementsAre(kCrl)` would fail. The case then goes back to `record`, which checks that an earlier callback can be registered again and that the second one falls silent.

There is one situation that I deliberately leave unspecified, which is a change that is still open at the moment of registration. The contract says that changes without a callback are not kept, but it does not say what happens to one that began before the registration and ends after it. A test for that would fix an implementation detail and would depend on timing, so the new cases let each change finish before they switch callbacks.

The cost is some running time, since each call of `takeEvents` pauses for 130 ms and the new cases make several of them. I accept that, because the pause is what makes the empty expectations meaningful: without it, a surplus event could arrive just after the check. The waits for events that must come go through `comesTrue`, which allows for a busy machine, so the new cases depend on timing in the same way as the fixture already does.

@@ -25,6 +25,7 @@
 
 std::mutex recordMutex; // of all these
 Events recorded;
+Events recordedByOther;               // What recordAsOther was told.
 std::set<std::string> caNames;        // As the last event found them.
 std::function<void()> duringCallback; // What the callback does besides.
 
@@ -33,12 +34,13 @@
     duringCallback = std::move(action);
 }
 
-void record(uint32_t event, uint32_t omType) {
+// What both callbacks do, each with its own list.
+void recordIn(Events& events, uint32_t event, uint32_t omType) {
     // The folder is listed before the lock is taken, so no file system work happens while it is
     // held.
     std::set<std::string> names = fs::exists(below("ca")) ? namesIn(below("ca")) : std::set<std::string>();
     std::unique_lock lock(recordMutex);
-    recorded.emplace_back(event, omType);
+    events.emplace_back(event, omType);
     caNames = std::move(names);
     // The action is copied and run after unlocking, so it may block or call
     // TarnOmCertNotifyCallback without holding recordMutex.
@@ -49,6 +51,15 @@
     }
 }
 
+void record(uint32_t event, uint32_t omType) {
+    recordIn(recorded, event, omType);
+}
+
+// A second callback with a list of its own, so that a test sees which of the two was called.
+void recordAsOther(uint32_t event, uint32_t omType) {
+    recordIn(recordedByOther, event, omType);
+}
+
 template <typename Condition>
 bool comesTrueOfRecorded(Condition condition) {
     return comesTrue([&] {
@@ -61,15 +72,15 @@
     return comesTrueOfRecorded([&] { return caNames.contains(name); });
 }
 
-// The events since the last call, once so many are there and no more come.
-Events takeEvents(size_t expected) {
+// The events in this list since the last call for it, once so many are there and no more come.
+Events takeEvents(size_t expected, Events& events = recorded) {
     // With expected 0 this does not wait for any event and only leaves the pause below.
-    comesTrueOfRecorded([&] { return recorded.size() >= expected; });
+    comesTrueOfRecorded([&] { return events.size() >= expected; });
     // The pause lets surplus events arrive, so that too many events show up in the result rather
     // than in the next step.
     std::this_thread::sleep_for(milliseconds(130));
     const std::lock_guard lock(recordMutex);
-    return std::exchange(recorded, {});
+    return std::exchange(events, {});
 }
 
 void writeCa(const std::string& name, const std::string& content = "x") {
@@ -91,6 +102,9 @@
         ASSERT_TRUE(comesCa("settled.pem"));
         // Clears the events of setting up, settled.pem among them.
         takeEvents(0);
+        // The other callback is not registered here, so its list needs no pause.
+        const std::lock_guard lock(recordMutex);
+        recordedByOther.clear();
     }
     void TearDown() override {
         // The callback goes first, so that resetting the folders below is not recorded into the
@@ -206,6 +220,63 @@
     ASSERT_EQ(TarnOmCertNotifyCallback(record), 0U);
     writeCa("one.pem");
     EXPECT_THAT(takeEvents(1), ElementsAre(kCa)) << "not waited for by itself";
+}
+
+TEST_F(CertificateEventsTest, ReplacementOfTheCallbackWaitsForTheOneBefore) {
+    std::atomic<bool> isOver = false;
+    std::atomic<bool> isRunning = false;
+    setDuringCallback([&] {
+        isRunning = true;
+        std::this_thread::sleep_for(milliseconds(100));
+        isOver = true;
+    });
+    writeCa("one.pem");
+    ASSERT_TRUE(comesTrue([&] { return isRunning.load(); }));
+    ASSERT_EQ(TarnOmCertNotifyCallback(recordAsOther), 0U);
+    EXPECT_TRUE(isOver);
+    setDuringCallback(nullptr);
+    // The change was told to the callback before, and is not told again to the new one.
+    EXPECT_THAT(takeEvents(1), ElementsAre(kCa));
+    EXPECT_THAT(takeEvents(0, recordedByOther), ElementsAre());
+
+    writeFile(below("crl/one.pem"), "x");
+    EXPECT_THAT(takeEvents(1, recordedByOther), ElementsAre(kCrl));
+    EXPECT_THAT(takeEvents(0), ElementsAre()) << "it was replaced";
+}
+
+TEST_F(CertificateEventsTest, CallbackReplacesItself) {
+    std::atomic<bool> isReplaced = false;
+    setDuringCallback([&] {
+        EXPECT_EQ(TarnOmCertNotifyCallback(recordAsOther), 0U);
+        isReplaced = true;
+    });
+    writeCa("one.pem");
+    ASSERT_TRUE(comesTrue([&] { return isReplaced.load(); })) << "it must not wait for itself";
+    setDuringCallback(nullptr);
+    EXPECT_THAT(takeEvents(1), ElementsAre(kCa));
+    EXPECT_THAT(takeEvents(0, recordedByOther), ElementsAre());
+
+    writeCa("one.pem");
+    EXPECT_THAT(takeEvents(1, recordedByOther), ElementsAre(kCa));
+    EXPECT_THAT(takeEvents(0), ElementsAre()) << "it replaced itself";
+}
+
+TEST_F(CertificateEventsTest, LaterCallbackIsNotToldOfUnheardChanges) {
+    ASSERT_EQ(TarnOmCertNotifyCallback(nullptr), 0U);
+    writeCa("unheard.pem");
+    // The pause in here also lets the change end before the next callback is registered.
+    EXPECT_THAT(takeEvents(0), ElementsAre());
+
+    ASSERT_EQ(TarnOmCertNotifyCallback(recordAsOther), 0U);
+    writeFile(below("crl/heard.pem"), "x");
+    EXPECT_THAT(takeEvents(1, recordedByOther), ElementsAre(kCrl)) << "the change in ca is not kept";
+    EXPECT_THAT(takeEvents(0), ElementsAre());
+
+    // A callback that was removed can be registered again, in place of the other.
+    ASSERT_EQ(TarnOmCertNotifyCallback(record), 0U);
+    writeCa("heard.pem");
+    EXPECT_THAT(takeEvents(1), ElementsAre(kCa));
+    EXPECT_THAT(takeEvents(0, recordedByOther), ElementsAre());
 }
 
 #ifndef __SANITIZE_THREAD__ // which ends children that start threads
